While parsing the command line, parseOptions copies the text of every option it meets into an ordered set, which costs a tree node for each distinct one. The checks after the pass ask about only six names, and each of those lookups builds another string. This is wasted work at every program start and in every test that parses arguments. Remembering which options were given should need no allocation and no copy of the argument text. Accepted command lines, error texts, the option named first in a window's refusal and the consent default must stay exactly as they are.

The parser has to remember that some options were given at all, because a value equal to its default would not show it. Today it does this with a std::set<std::string> called given. At the top of the loop, every argument that is read as an option goes through given.insert(a), whether or not anything asks about it later. After the pass, checkTogether calls given.count for a handful of names.

The cost comes from the container. Each distinct option needs a heap node holding its own copy of the name, and each insertion walks the tree comparing strings. The lookups are wasteful too. The set is keyed on std::string with the default comparison, so given.count(option) with a const char* first builds a temporary std::string, and so does given.count("--consent"). For a window with no gallery and no level check, that means up to five temporaries and five tree searches, even when nothing was given.

I should be honest about the scale. A command line is short and the program parses it once per start, so this is no frame-time problem, and I have not measured it. The parser's tests go through the same function for each command line they try. Still, the set is the one part of the pass that allocates purely for bookkeeping, and the information it keeps is six yes-or-no answers. Those fit in one unsigned value.

So I give each of the six options a bit in GivenBit and put them in a constexpr table, kNotedOptions, with the name, the bit and whether a window refuses the option. A small function, givenBit, returns the bit for an argument or 0 when nobody asks about it. The loop then does given |= givenBit(a) where it used to insert. The table holds std::string_view, so comparing an argument with it copies nothing, and most mismatches are settled by the length alone.

The obvious smaller step is to keep the set and key it on std::string_view. That would be safe, since args outlives the parse, and it would avoid both the copies and the temporaries. It would still allocate a node for each distinct option, though, including those that no check looks at. A vector of views has the same flaw in a milder form. Neither is simpler than an integer once the set of interesting names is fixed.

Another possibility is to set the bit inside the branch that handles each option, which would save the table scan. I prefer the single call at the top of the loop. It sits exactly where the insertion sits now, and the list of names stays in one place instead of being spread over six branches. The price is at most six comparisons of short texts per option, which is far less work than one node allocation.

The order of the table matters, because it decides which option a window's refusal names. The present loop tries --seconds, --dt, --screenshot, --at and --input in that order and stops at the first one given. I keep those five in the same order and put --consent last with refusedByWindow set to false, so the refusal loop passes over it. A comment above the table says that the order is significant; otherwise someone might sort it alphabetically and change an error text by accident.

Take the arguments --input, keys.txt, --dt, 0.5 without --headless. Today the set ends up holding "--dt" and "--input", the loop misses on --seconds and hits on --dt, and the error starts with "--dt works only with --headless". With the bits, given becomes 16 for --input and then 18 once --dt adds 2. The loop tests bit 1, which is clear, and then bit 2, which is set, so the error is the same text naming --dt, although --input came first on the line.

For --headless alone, the set today holds one string, and given.count("--consent") returns 0, so consent.applies becomes false. With the bits, givenBit("--headless") returns 0, given stays 0, and the same assignment runs. If --consent applies is on the line as well, given is 32, the condition is false and the parsed consent mode is left alone. Nothing is allocated for given in either case.

Values must not count as options, and that holds without extra care. The value lambda moves i past the value, so the top of the loop never sees it, and givenBit is called only there. An option given twice sets the same bit twice, which matches inserting an equal string into a set. An unknown argument yields 0, where today it would be stored without any check asking about it. The bit is recorded before the option's value is read, just as the insertion is, so timing does not change either.

Two comments need attention besides the code. The opening comment says that the names given are remembered, which would no longer be true, so it should say that the pass notes a few options as given. The comment on the value lambda speaks of a value being added to given, which also describes the set. The <set> include goes, and <string_view> takes its place. The signature of checkTogether changes, but it sits in the anonymous namespace, so main.cpp and the tests keep calling parseOptions as they do now.

A test should pin down the behaviour that the table now carries. Each of the five refused options, given alone with a valid value and no --headless, should be named in the error, including --dt with a value close to its default. The --input and --dt line above should name --dt. A headless parse should leave consent.applies false without --consent and true with --consent applies. Finally, a line such as --record --seconds should still be accepted for a window, since --seconds is there only the value of --record.

@@ -1,16 +1,16 @@
 /*
  * Turns the argument list into an Options value or a single error text. One pass from left to
  * right handles each option and its values, checking each value by itself. Rules that involve
- * several options wait until the pass is over, so the order of options does not matter. The names
- * that were given are remembered separately, because a value equal to its default would not show
- * that the user asked for it.
+ * several options wait until the pass is over, so the order of options does not matter. For a few
+ * options the pass also notes that they were given, because a value equal to its default would not
+ * show that the user asked for it.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +52,45 @@
   return text;
 }
 
+// The options for which it matters that they were given at all, whatever their value. A parse
+// keeps one bit for each of them, so noting an option copies no text and allocates nothing.
+enum GivenBit : unsigned {
+  kGivenSeconds = 1u << 0,
+  kGivenDt = 1u << 1,
+  kGivenScreenshot = 1u << 2,
+  kGivenAt = 1u << 3,
+  kGivenInput = 1u << 4,
+  kGivenConsent = 1u << 5,
+};
+
+struct NotedOption {
+  std::string_view name;
+  unsigned bit;
+  bool refusedByWindow;  // works only with --headless
+};
+
+// The order matters: when a window is given several options that it refuses, the error names the
+// one that comes first here.
+constexpr NotedOption kNotedOptions[] = {
+    {"--seconds", kGivenSeconds, true},
+    {"--dt", kGivenDt, true},
+    {"--screenshot", kGivenScreenshot, true},
+    {"--at", kGivenAt, true},
+    {"--input", kGivenInput, true},
+    {"--consent", kGivenConsent, false},
+};
+
+// The bit of an option, or 0 for one that no later check asks about.
+unsigned givenBit(std::string_view name) {
+  for (const NotedOption& option : kNotedOptions) {
+    if (option.name == name) return option.bit;
+  }
+  return 0;
+}
+
 // What a finished parse may still refuse: values that only make sense
-// together, and options a window cannot use.
-bool checkTogether(Options& o, const std::set<std::string>& given, std::string& error) {
+// together, and options a window cannot use. `given` holds the GivenBits of the command line.
+bool checkTogether(Options& o, unsigned given, std::string& error) {
   // The parser has already made sure that dt is above 0, so the division is sound. The defaults
   // give 10 / (1/60) = 600 frames; 10 seconds at a dt of 1e-9 would be 1e10 frames and is refused.
   if (o.headless && o.seconds / o.dt > kMaxFrames) {
@@ -70,16 +106,17 @@
   // Looks at the names given, not the values, so even "--dt" with its default value is refused for
   // a window. The gallery and the level check are let through, as they open no window.
   if (!o.headless && o.galleryPath.empty() && !o.checkLevels) {
-    for (const char* option : {"--seconds", "--dt", "--screenshot", "--at", "--input"}) {
-      if (given.count(option)) {
-        error = std::string(option) + " works only with --headless (a window runs until it is closed; K takes screenshots)";
+    for (const NotedOption& option : kNotedOptions) {
+      if (option.refusedByWindow && (given & option.bit) != 0) {
+        error = std::string(option.name) +
+                " works only with --headless (a window runs until it is closed; K takes screenshots)";
         return false;
       }
     }
   }
   // Scripts and tests run headless without asking anyone; a person at a
   // window or a page is asked first.
-  if (o.headless && !given.count("--consent")) o.consent.applies = false;
+  if (o.headless && (given & kGivenConsent) == 0) o.consent.applies = false;
   return true;
 }
 
@@ -120,14 +157,14 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  std::set<std::string> given;
+  unsigned given = 0;  // GivenBits of the options met so far
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Refers to the argument itself, not to position i, so error texts still name the option after
     // i has moved on to its value.
     const std::string& a = args[i];
-    given.insert(a);
+    given |= givenBit(a);
     // Takes the next argument whatever it looks like, even one that starts with dashes, and moves
-    // i past it. A value is therefore never read as an option or added to `given`.
+    // i past it. A value is therefore never read as an option or noted in `given`.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
